The layout tests compute their expected results only for jobs that fill whole sheets. Padded jobs, signatures and page counts that leave the last side incomplete rest on a few hand-written examples, so a mistake at another page count could go unnoticed. Please check two-sided jobs over a run of consecutive page counts. Padded booklets should read in page order once folded, with blanks only at the end. Unpadded booklets at 4 and 8 pages per sheet should take pages from both ends and leave out an incomplete side. Both need checking with and without signatures, plus a few more written-out examples of short last sides and signatures.

The opening comment of the tests says how coverage is divided: a table fixes the lines of edge cases, a computed model covers whole-sheet jobs, and further tests cover padding and signatures. The weak point is in that division. The computed part stops at whole sheets, and that is exactly where the layout has the least to decide. Padding, signatures and an incomplete last side are the delicate rules, and they depend on single examples.

The table rows show how thin this is at 8 pages per sheet. The row for 1..9 by 8 expects "8,9,1,2," in front and "3,4,6,7," behind, so page 5 is left out after two complete sides. The row for 1..12 by 8 has a third side, but nothing is left over. Neither row combines a third side with a page that remains in the middle, and neither stops after a single side with several pages remaining.

Two more rows fill that gap. For 1..13 by 8, a side holds four pages in two blocks of two. The first front is 12,13,1,2, its back is 3,4,10,11, the second front is 8,9,5,6, and page 7 stays out. For 1..7 by 8, the front is 6,7,1,2 and the remaining pages 3, 4 and 5 cannot fill a back, so the back list is empty.

The signature examples have a similar hole. The padded short signature ends with "_ 17" in front and "18 _" behind, so two pages become a whole sheet. What happens without padding when the last signature cannot complete a side deserves its own example, because the layout then has to apply the left-out rule to a booklet that does not start at the job's first page.

With signatures of 2 sheets at 4 per sheet, 1..19 splits into 1..8, 9..16 and 17..19. The last booklet gives one front, 19 17, and leaves page 18 out, so the back list starts with 12 13 from the second booklet. With 1..17 the last booklet has one page, which is less than a side, and adds no sheet at all. With signatures of 1 sheet at 8 per sheet, padded 1..9 gives a second sheet with "_ _ 9 _" in front and four blanks behind. That last case fixes that a completely blank back still counts as a back.

Examples alone still cover only the page counts that somebody thought of, so I also want sweeps over consecutive counts. The obvious way is to extend the block-number arithmetic to padding and signatures. I prefer not to, because such a formula tends to resemble the layout code it is meant to check, and the same misunderstanding can then sit on both sides. The purpose of each rule gives a better expectation.

For padded booklets, that purpose is that the folded stack reads in order. I can model the reading directly. Going inward from the outermost sheet, a reader sees the right half of each front and then the left half of its back. Going outward from the innermost sheet, the reader sees the right half of each back and then the left half of its front. The result must be the job's pages in ascending order, followed by the blanks.

Take 1..6 by 4 with padding. The sheets are _ 1 with back 2 _, and 6 3 with back 4 5. Reading inward gives 1, 2, 3, 4, and reading outward gives 5, 6 and two blanks. A layout that swapped the halves of one back, or put a blank in the middle, would break this sequence at once. In readFolded, each signature is read as its own booklet and the readings follow each other, so the same expected sequence holds with or without signatures.

Two pages per sheet need their own branch in readFolded, since a side then carries a single page and there is nothing to fold: the reading is simply front, then back. Before any halves are taken, the test asserts the sheet count and the size of every front and back. That matters because taking the first or last cells of a span that is too short is undefined behaviour, and a broken layout should fail a check rather than read past its cells.

Unpadded booklets cannot use the reading test, because pages may be missing from the middle. For these I take pages from both ends of each booklet's range while enough remain for a whole side. A front puts the pages from the end on the left, and a back puts the pages from the start on the left. What remains when the loop stops is left out, which is the documented rule for an incomplete last side. In the expected list, an even index is a front. This stays correct across signatures, since only the last booklet can be short.

That second sweep is limited to 4 and 8 pages per sheet. At 2 per sheet a side holds one page, so no side can be incomplete and there are no two ends to take from. An odd count there only means a last sheet without a back. The sweep checks the sheet count, whether each sheet has a back, and both views of the sides: by sheet and by list line, with the backs counted from the end of the list.

Both sweeps start at pages -3, 1 and 7. A negative start passes through page 0, which guards against zero being treated as a blank, since a blank is an empty Cell and page numbers may be zero or negative. Signature lengths are 0 to 3, and page counts run from 1 to seven sheets' worth. Seven sheets give signatures of 2 and 3 at least two full booklets and a short one. That makes 1176 padded and 1008 unpadded layouts, all small, so the cost should be negligible.

The trace message carries the page range, the pages per sheet and the signature length, because a failure inside nested loops is useless without them. The comparison of the reading uses Cell values directly, so blanks take part in it. The pages helper cannot serve there, because it calls value() on every cell and would throw on a blank, so its comment should point to both forms that keep blanks.

The remaining work is small. The opening comment has to describe the new division of coverage, and the signature comment should explain the unpadded short booklet with the 17..19 example. The new code uses std::min, std::span, std::vector and fixed-width types, so I include their headers directly instead of relying on what other headers bring in. The expectations follow from the documented layout rules and the examples already in place, so I expect the layout code to satisfy them as it stands.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core/checked.h"
 #include "engine/window/layout_list.h"
@@ -17,8 +22,10 @@
 // printable lists. BuildLayout is tested through the text lines it puts into two lists, Layout
 // through its cells, by sheet and by list line. The two views differ in order: front lines follow
 // the sheets, back lines run from the last sheet to the first. A table fixes the lines of edge
-// cases, a computed model covers whole-sheet jobs, and further tests cover padding, signatures,
-// bad indexes and numbers near the integer limits.
+// cases, a computed model covers whole-sheet jobs, and written examples show padding and
+// signatures. Two sweeps over consecutive page counts then check that padded booklets read in
+// order once folded and that unpadded ones leave out only an incomplete last side. Further tests
+// cover bad indexes and numbers near the integer limits.
 struct LayoutCase {
     const char* name;
     bool twoSided;
@@ -74,6 +81,8 @@
         LayoutCase{"twoSided_1_12_by8", true, 1, 12, 8, "11,12,1,2, / 7,8,5,6,", "3,4,9,10,"},
         LayoutCase{"twoSided_1_9_by4", true, 1, 9, 4, "9,1, / 7,3,", "4,6, / 2,8,"},
         LayoutCase{"twoSided_1_9_by8", true, 1, 9, 8, "8,9,1,2,", "3,4,6,7,"},
+        LayoutCase{"twoSided_1_13_by8", true, 1, 13, 8, "12,13,1,2, / 8,9,5,6,", "3,4,10,11,"},
+        LayoutCase{"twoSided_1_7_by8", true, 1, 7, 8, "6,7,1,2,", "empty"},
         LayoutCase{"twoSided_1_3_by4", true, 1, 3, 4, "3,1,", "empty"},
         LayoutCase{"twoSided_1_2_by4", true, 1, 2, 4, "2,1,", "empty"},
         LayoutCase{"twoSided_1_1_by4", true, 1, 1, 4, "empty", "empty"},
@@ -83,8 +92,8 @@
         LayoutCase{"oneSided_negativePages", false, -3, 1, 4, "-3,-2,-1,0, / 1", "empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Takes every cell as a page number, so it is for layouts without blanks; listText is the form
-// that can show a blank cell.
+// Takes every cell as a page number, so it is for layouts without blanks; listText and readFolded
+// are the forms that keep a blank cell.
 std::vector<std::int32_t> pages(std::span<const Cell> cells) {
     std::vector<std::int32_t> out;
     for (const Cell& c : cells) out.push_back(c.value());
@@ -212,7 +221,9 @@
     // a single booklet. 1..6 by 4 padded is laid out as 1..8, 8 1 / 6 3, with 7 and 8 then blank.
     // With signatures of 2 sheets by 4, each booklet takes 8 pages, so 1..20 becomes 1..8, 9..16
     // and a short 17..20. Padding with signatures fills only the last booklet: 17..18 is laid out
-    // as 17..20. The back list is reversed over the whole stack, not within each signature.
+    // as 17..20. Without padding the last booklet leaves out its incomplete side as any job does:
+    // 17..19 prints 19 and 17 on one front and leaves out 18, and 17 alone gives no sheet.
+    // The back list is reversed over the whole stack, not within each signature.
     const Case cases[] = {
         {"6 at 4, padded to 8", {1, 6, 4, true, true, 0}, "_ 1 / 6 3", "4 5 / 2 _"},
         {"6 at 4 from page 3", {3, 8, 4, true, true, 0}, "_ 3 / 8 5", "6 7 / 4 _"},
@@ -235,6 +246,18 @@
          {1, 18, 4, true, true, 2},
          "8 1 / 6 3 / 16 9 / 14 11 / _ 17",
          "18 _ / 12 13 / 10 15 / 4 5 / 2 7"},
+        {"last signature with a front only",
+         {1, 19, 4, true, false, 2},
+         "8 1 / 6 3 / 16 9 / 14 11 / 19 17",
+         "12 13 / 10 15 / 4 5 / 2 7"},
+        {"last signature without a whole side",
+         {1, 17, 4, true, false, 2},
+         "8 1 / 6 3 / 16 9 / 14 11",
+         "12 13 / 10 15 / 4 5 / 2 7"},
+        {"last signature of one page, padded",
+         {1, 9, 8, true, true, 1},
+         "7 8 1 2 / _ _ 9 _",
+         "_ _ _ _ / 3 4 5 6"},
         {"signatures at 8 per sheet",
          {1, 16, 8, true, false, 1},
          "7 8 1 2 / 15 16 9 10",
@@ -247,6 +270,122 @@
         const Layout layout = layoutOf(c.job);
         EXPECT_EQ(listText(layout, Side::Front), c.front);
         EXPECT_EQ(listText(layout, Side::Back), c.back);
+    }
+}
+
+// The cells in the order in which a reader of the folded booklets meets them, blanks included.
+// On the way in, each sheet shows the right half of its front, then the left half of its back; on
+// the way out, from the innermost sheet, the right half of its back, then the left half of its
+// front. Only for layouts whose sides are all full.
+std::vector<Cell> readFolded(const Layout& layout) {
+    const Job& job = layout.job();
+    const int sheets = layout.sheetCount();
+    std::vector<Cell> read;
+    auto add = [&](std::span<const Cell> cells) {
+        read.insert(read.end(), cells.begin(), cells.end());
+    };
+    // A side with a single page is not folded: the reader just turns the sheets.
+    if (job.pagesPerSheet == 2) {
+        for (int t = 0; t < sheets; ++t) {
+            add(layout.front(t));
+            add(layout.back(t));
+        }
+        return read;
+    }
+    const auto half = static_cast<std::size_t>(job.pagesPerSheet / 4);
+    const int perBooklet = job.sheetsPerSignature > 0 ? job.sheetsPerSignature : sheets;
+    for (int first = 0; first < sheets; first += perBooklet) {
+        const int end = std::min(first + perBooklet, sheets);
+        for (int t = first; t < end; ++t) {
+            add(layout.front(t).last(half));
+            add(layout.back(t).first(half));
+        }
+        for (int t = end - 1; t >= first; --t) {
+            add(layout.back(t).last(half));
+            add(layout.front(t).first(half));
+        }
+    }
+    return read;
+}
+
+// What the booklet order is for, without its arithmetic: every page once, in order, and the
+// blanks after the last page. The ranges from -3 pass through page 0, which is not a blank.
+TEST(Layout, PaddedBookletsReadInPageOrderOnceFolded) {
+    for (int dn : {2, 4, 8}) {
+        const auto perSide = static_cast<std::size_t>(dn / 2);
+        for (int n1 : {-3, 1, 7}) {
+            for (int signature : {0, 1, 2, 3}) {
+                for (int count = 1; count <= 7 * dn; ++count) {
+                    const int n2 = n1 + count - 1;
+                    SCOPED_TRACE(testing::Message() << n1 << ".." << n2 << " by " << dn
+                                                    << ", signature " << signature);
+                    const Layout layout = layoutOf({n1, n2, dn, true, true, signature});
+                    const int sheets = (count + dn - 1) / dn;
+                    ASSERT_EQ(layout.sheetCount(), sheets);
+                    // readFolded takes halves of the sides, so a short side must stop the test.
+                    for (int t = 0; t < sheets; ++t) {
+                        ASSERT_EQ(layout.front(t).size(), perSide) << "sheet " << t;
+                        ASSERT_EQ(layout.back(t).size(), perSide) << "sheet " << t;
+                    }
+                    std::vector<Cell> want;
+                    for (int page = n1; page < n1 + sheets * dn; ++page) {
+                        want.push_back(page <= n2 ? Cell(page) : Cell());
+                    }
+                    EXPECT_EQ(readFolded(layout), want);
+                }
+            }
+        }
+    }
+}
+
+// Without padding, each booklet takes pages from both ends of its range for as long as they fill
+// a side; what is then left in the middle is on no sheet.
+TEST(Layout, UnpaddedBookletsLeaveOutOnlyAnIncompleteSide) {
+    for (int dn : {4, 8}) {
+        const int h = dn / 4;  // pages taken from each end for one side
+        for (int n1 : {-3, 1, 7}) {
+            for (int signature : {0, 1, 2, 3}) {
+                for (int count = 1; count <= 7 * dn; ++count) {
+                    const int n2 = n1 + count - 1;
+                    SCOPED_TRACE(testing::Message() << n1 << ".." << n2 << " by " << dn
+                                                    << ", signature " << signature);
+                    const int perBooklet = signature > 0 ? signature * dn : count;
+                    std::vector<std::vector<std::int32_t>> sides;  // front, back, front, ...
+                    for (int begin = n1; begin <= n2; begin += perBooklet) {
+                        int low = begin;
+                        int high = std::min(begin + perBooklet - 1, n2);
+                        while (high - low + 1 >= 2 * h) {
+                            // A front has the pages from the end on its left, a back on its right.
+                            const bool isFront = sides.size() % 2 == 0;
+                            std::vector<std::int32_t> side;
+                            for (int p = 0; p < h; ++p) {
+                                side.push_back((isFront ? high - h + 1 : low) + p);
+                            }
+                            for (int p = 0; p < h; ++p) {
+                                side.push_back((isFront ? low : high - h + 1) + p);
+                            }
+                            sides.push_back(side);
+                            low += h;
+                            high -= h;
+                        }
+                    }
+                    const int backs = static_cast<int>(sides.size() / 2);
+                    const Layout layout = layoutOf({n1, n2, dn, true, false, signature});
+                    ASSERT_EQ(layout.sheetCount(), static_cast<int>((sides.size() + 1) / 2));
+                    ASSERT_EQ(layout.lineCount(Side::Back), backs);
+                    for (int t = 0; t < layout.sheetCount(); ++t) {
+                        const auto s = static_cast<std::size_t>(2 * t);
+                        EXPECT_EQ(pages(layout.front(t)), sides[s]) << "sheet " << t;
+                        EXPECT_EQ(pages(layout.line(Side::Front, t)), sides[s]) << "sheet " << t;
+                        EXPECT_EQ(layout.hasBack(t), t < backs) << "sheet " << t;
+                        if (t >= backs) continue;
+                        EXPECT_EQ(pages(layout.back(t)), sides[s + 1]) << "sheet " << t;
+                        EXPECT_EQ(pages(layout.line(Side::Back, backs - 1 - t)), sides[s + 1])
+                            << "sheet " << t;
+                    }
+                }
+            }
+        }
     }
 }
 
